The front panel tests check the control lamps for memory cycles, but no check expects the lamp of a port read or port write to be lit, so swapped port lamps would go unnoticed. Cover every kind of bus cycle, and also check the control lamps during the second write of the PUSH.

The machine-cycle test runs PUSH B and compares what the panel shows in two waits. For the first wait it checks address, data and control lamps, with "01000" for the control lamps. For the second wait it checks only the address 0BAE and the data 34, although the handler records the control lamps there too. PUSH B writes only to memory, so it cannot tell anything about the port lamps. If the panel wired IOR to the ImIPW lamp and IOW to ImIPR, this test would still pass.

I want a table of cases passed to the panel's ShowBusCycle, with one row per kind of BusCycle. Running IN and OUT in machine-cycle mode would also reach the port lamps, but such a test depends on how many waits each instruction has and on when the clicks arrive. The question here is only which lamp a given cycle lights. A direct call answers that without a program, and the PUSH test still covers the path through a run.

BusCycle::inputRead(0x05, 0xA5) should show "=  0005", "=  A5" and "00100". With the two port lamps swapped, controlLamps() would give "00010" and the new case would fail. BusCycle::outputWrite(0x07, 0xFE) is the counterpart, with "=  0007", "=  FE" and "00010". The port number is a single byte, so the upper half of the address has to read 00, and the expected texts pin that down as well.

The order of the rows matters. Each cycle follows one with a different signal, so a lamp left lit from the previous row shows up as a second 1 in the string. The empty BusCycle comes last and expects "00000", which proves that the output lamp goes dark again. In the PUSH test the second wait is also a memory write, so its control lamps must read "01000" like those of the first. INTA stays 0 in every row, because none of the BusCycle kinds sets that signal.

@@ -129,6 +129,28 @@
     // Setting the control lamps must also store the signals in the model, which other tests read
     // through CtrlBus.
     EXPECT_EQ(state().CtrlBus, write);
+}
+
+TEST_F(FrontPanelTest, EachKindOfBusCycleLightsItsOwnControlLamp) {
+    const struct {
+        BusCycle cycle;
+        const char *address, *data, *control;
+    } cases[] = {
+        {BusCycle::memoryRead(0x0801, 0x3E), "=  0801", "=  3E", "10000"},
+        {BusCycle::memoryWrite(0x0BAF, 0x12), "=  0BAF", "=  12", "01000"},
+        // A port number is one byte, so the upper half of the address reads 00.
+        {BusCycle::inputRead(0x05, 0xA5), "=  0005", "=  A5", "00100"},
+        {BusCycle::outputWrite(0x07, 0xFE), "=  0007", "=  FE", "00010"},
+        // The empty bus comes last: the lamp of the cycle before it must go dark.
+        {BusCycle{}, "=  0000", "=  00", "00000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        panel()->ShowBusCycle(c.cycle);
+        EXPECT_EQ(text("LblBADig"), c.address);
+        EXPECT_EQ(text("LblBDDig"), c.data);
+        EXPECT_EQ(controlLamps(), c.control);
+    }
 }
 
 TEST_F(FrontPanelTest, MachineCyclesShowEachBusCycleOfAPush) {
@@ -159,6 +181,7 @@
     EXPECT_EQ(inWaits[0].control, "01000");
     EXPECT_EQ(inWaits[1].address, "=  0BAE");
     EXPECT_EQ(inWaits[1].data, "=  34");
+    EXPECT_EQ(inWaits[1].control, "01000");
     // At the end the fetch of the next opcode.
     EXPECT_EQ(text("LblBADig"), "=  0801");
     EXPECT_EQ(text("LblBDDig"), "=  00");
